The line file tests say little about what happens to a line's file once the phone is running. Nothing checks that a reload picks up a changed file, that a loaded line leaves the list when its file is damaged and returns when the file is repaired, or that lines joining later are listed in id order. The refusal of line 7 is checked only at start-up in the test with few lines. Calls hold pointers to line records, so please add coverage for these reload cases, including that the record stays the same.

The need comes from the difference between start-up and a running phone. The checks around LinesPastSixAreLeftOutWhateverTheirCount look at the state right after start(): one line is counted, and the log names ids 7 and 8. A running phone gets line changes differently, through the 0x10007 message that post() dispatches with the line id as lParam. I want the tests in this file to follow a line file through that path as well.

What makes this worth pinning is a promise of the account manager. Its header says that pointers it hands out stay valid for the life of the process. A listed line is reloaded into its own record. A line whose file no longer loads keeps its record aside, disabled and out of the look-ups, and the same record comes back when the line loads again. If that broke, a call could be left pointing at the wrong line or at freed memory, and a count of lines would not reveal it.

Most of these checks are about which lines are listed and in what order, so I start with a small helper, listedIds. It takes the manager, asks GetAccountList for all lines with onlyNormal false, and returns their ids in list order. Comparing that with a std::vector<int> covers membership, count and order in one expectation, and a failure prints both sequences. The alternative is to repeat the copy-and-loop in each test, which hides the expected result among set-up lines. The helper needs list and vector, so I include both headers directly.

The test for ids past 6 is the first place to extend. It writes files for lines 0, 7 and 8 and expects one line after start-up. I add a reload of line 7, whose file is on disk and which would have room in a list of one line. The expected list is still just 0. This separates a limit on the id from a limit on the number of lines: a reload that wrongly refused only when seven lines were listed would accept line 7 here and give 0 and 7.

The same test should show the other side of that boundary, otherwise a reload that ignored every message would pass. So I write a file for line 6 after start-up and reload it, and the list must become 0 and 6. The manager's header describes a line's configuration change as valid for ids 0 to 6 or the PSTN line, so 6 is the highest id that may join and 7 the lowest that may not. I do not look for the refusal in the log after the reload, because the start-up message for id 7 is already captured there and would satisfy the search.

The damaged-file cases get a second parameterised test instead of one hand-picked kind of damage. DamagedLineFileTest already supplies the broken content through GetParam().content, so every existing case also runs against a line that is loaded and working. That includes the 11-byte binary case and the one with 16777216 dashes. The suite instantiation picks up the additional TEST_P without any change, and each damage name appears once more under the new test name.

In that test, lines 0, 1 and 2 are written and started, and I keep the pointer to line 1. Then the damaged content replaces the file of line 1 and the line is reloaded. With the binary content, for instance, the list must go from 0, 1, 2 to 0, 2, and the look-up of id 1 must give null. The pointer I kept must still be readable and report LS_DISABLE, which is what the header means by a record kept aside, disabled.

The third step of the test repairs the file. writeLine(1, "repaired.example.net") writes a sound file again, and another reload follows. I expect 0, 1, 2 in the list, the look-up of id 1 to return the very pointer taken at the start, and its server name to be repaired.example.net. The new host matters: if the manager returned the old record without reading the file, the name would still be the one from before the damage, and the pointer comparison alone would accept it.

I leave two things out of this test on purpose. It does not expect the damage message in the log on a reload, since I have not confirmed that the reload path words it the same way as start-up. It also does not check the state file or the line's registration state after the repair. Neither the header comments nor the neighbouring checks settle those precisely enough for me to write them down as expectations.

A separate test covers the ordinary case in which a sound file changes. Both lines start with the default host of writeLine, sip.example.net. Afterwards the file of line 0 gets first.example.net and the file of line 1 gets second.example.net, but only line 1 is reloaded. Line 1 must then report second.example.net through the pointer taken before the change, while line 0 must still report sip.example.net. That pins both that the file is read again and that the message affects the line it names.

The next test covers order when lines join late. It starts with line 3 alone and then adds 5, 1 and 4, each through a new file and a reload. The expected lists are 3, 5, then 1, 3, 5, then 1, 3, 4, 5. Appending would already give the right order for line 5, but line 1 has to move in front of the existing line and line 4 has to land between two others. At the end I look up line 3 again and compare it with the pointer taken at the start, because a sort that moved contents between records would leave the ids in order and still break callers.

The store reload test has a smaller gap of the same kind. After the PSTN line joins, it checks that three lines are listed and that the first one has PSTN_ACCOUNT_ID. A list of -2, 3, 0 would satisfy both of those checks, because nothing looks at the two entries behind the front. With listedIds compared against PSTN_ACCOUNT_ID, 0, 3 that order fails, and only the sorted one passes. The front check stays, since it states the intent about the PSTN line plainly.

I considered adding a reload helper to hide the literal 0x10007 and the 3, but the neighbouring tests call post() with those values directly, and the shared fixture belongs to other tests as well. Keeping the same call makes the new cases read like the existing ones. The opening comment of the file does need a few words more, because its subject now includes what a reload does with a line file.

Every expectation rests either on behaviour the manager's header promises or on values the tests write themselves, so all of them should hold with the program as it is. The one cost I see is in the size-bound case, whose large content is now written and refused a second time, on the reload path. That seems acceptable to me, because a reload reading an oversized file whole would be the same fault as start-up doing it.

@@ -1,7 +1,9 @@
-// Line files: which are read, which are left out and why.
+// Line files: which are read, which are left out and why, and what a reload makes of them.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "config/configParser.h"
 #include "lines_fixture.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using linestest::LinesTest;
+
+// Ids of all listed lines, the PSTN line included, in the order of the list.
+std::vector<int> listedIds(const CAccountManager* manager)
+{
+    std::list<CAccount> lines;
+    manager->GetAccountList(lines, false);
+    std::vector<int> ids;
+    for (const CAccount& line : lines) {
+        ids.push_back(line.GetAccountId());
+    }
+    return ids;
+}
 
 // With no file to load the manager still comes up, with an empty list: the count is 0, the
 // usable-line look-up gives null rather than a placeholder, and "all disabled" holds for a list
@@ -69,6 +83,14 @@
     EXPECT_EQ(mgr()->GetAccountNum(false), 1);
     EXPECT_TRUE(log.contains("[Account] Ignore the account. Id[7]"));
     EXPECT_TRUE(log.contains("[Account] Ignore the account. Id[8]"));
+
+    // The id decides on a reload too, not the room in the list: 7 stays out although only one line
+    // is loaded, and 6 may join.
+    post(0x10007, 3, 7);
+    EXPECT_EQ(listedIds(mgr()), (std::vector<int>{0}));
+    writeLine(6);
+    post(0x10007, 3, 6);
+    EXPECT_EQ(listedIds(mgr()), (std::vector<int>{0, 6}));
 }
 
 // One kind of damage to a line file. The text in what also becomes the test's name, so it has to
@@ -101,6 +123,32 @@
     EXPECT_TRUE(posted("app_sipClient1").empty());
     // Ids 0 to n-1 of the n normal lines: line 2 is past them.
     EXPECT_EQ(stateFile(), "4,");
+}
+
+// The same damage, done while the line is loaded. The reload takes the line out of the list, but
+// its record is kept aside, since calls may still point at it, and comes back with the line.
+TEST_P(DamagedLineFileTest, LoadedLineLeavesOnReloadAndComesBackRepaired)
+{
+    writeLine(0);
+    writeLine(1);
+    writeLine(2);
+    start();
+    ASSERT_EQ(listedIds(mgr()), (std::vector<int>{0, 1, 2}));
+    CAccount* line = mgr()->GetAccountByAccountId(1);
+    ASSERT_NE(line, nullptr);
+
+    root.write("/config/user/voip/sipAccount1.cfg", GetParam().content);
+    post(0x10007, 3, 1);
+    EXPECT_EQ(listedIds(mgr()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(mgr()->GetAccountByAccountId(1), nullptr);
+    EXPECT_EQ(line->GetAccountState(), LS_DISABLE);
+
+    // Another server than before, so that the record must have been filled from the repaired file.
+    writeLine(1, "repaired.example.net");
+    post(0x10007, 3, 1);
+    EXPECT_EQ(listedIds(mgr()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mgr()->GetAccountByAccountId(1), line);
+    EXPECT_EQ(line->GetServerName(), "repaired.example.net");
 }
 
 // The binary case passes its length, 11, because construction from a bare literal would stop at
@@ -138,6 +186,47 @@
     EXPECT_EQ(mgr()->GetAccountByAccountId(0)->GetServerName(), "store.example.net");
 }
 
+// A changed file is read again when its line is reloaded, into the record the line already has.
+TEST_F(LinesTest, ReloadReadsTheChangedFileIntoTheSameRecord)
+{
+    writeLine(0);
+    writeLine(1);
+    start();
+    CAccount* line = mgr()->GetAccountByAccountId(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetServerName(), "sip.example.net");
+
+    writeLine(0, "first.example.net");
+    writeLine(1, "second.example.net");
+    post(0x10007, 3, 1);
+    EXPECT_EQ(mgr()->GetAccountByAccountId(1), line);
+    EXPECT_EQ(line->GetServerName(), "second.example.net");
+    // The file of line 0 changed as well, but the message did not name that line.
+    ASSERT_NE(mgr()->GetAccountByAccountId(0), nullptr);
+    EXPECT_EQ(mgr()->GetAccountByAccountId(0)->GetServerName(), "sip.example.net");
+}
+
+// Files that appear after start-up: their lines join behind, before and between the listed ones.
+TEST_F(LinesTest, LinesJoiningByReloadKeepTheIdOrder)
+{
+    writeLine(3);
+    start();
+    CAccount* line = mgr()->GetAccountByAccountId(3);
+    ASSERT_NE(line, nullptr);
+
+    writeLine(5);
+    post(0x10007, 3, 5);
+    EXPECT_EQ(listedIds(mgr()), (std::vector<int>{3, 5}));
+    writeLine(1);
+    post(0x10007, 3, 1);
+    EXPECT_EQ(listedIds(mgr()), (std::vector<int>{1, 3, 5}));
+    writeLine(4);
+    post(0x10007, 3, 4);
+    EXPECT_EQ(listedIds(mgr()), (std::vector<int>{1, 3, 4, 5}));
+    // Sorting the list leaves each line in its own record.
+    EXPECT_EQ(mgr()->GetAccountByAccountId(3), line);
+}
+
 TEST_F(LinesTest, ReloadFromTheStoreWhenTheLineHasNoFile)
 {
     writeLine(0);
@@ -156,6 +245,7 @@
     mgr()->GetAccountList(lines, false);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.front().GetAccountId(), PSTN_ACCOUNT_ID);
+    EXPECT_EQ(listedIds(mgr()), (std::vector<int>{PSTN_ACCOUNT_ID, 0, 3}));
     // Three lines are listed, but with true the PSTN line is left out of the count.
     EXPECT_EQ(mgr()->GetAccountNum(true), 2);
 }
